The record tests should pin down how names with special characters pass between memory and saved text. The limits round trip only compares saved text with saved text, so it would still pass if escapes were never undone on load. For bank currencies and A/B test assignments, we want proof that such names are escaped when saved and are found under their plain form after loading.

ValuesAtTheLimitsRoundTrip stores the texts in extremes, restarts and expects SavedStrings() to equal extremes. That proves the text survives a load and a save, but says nothing about what the records hold in between. A record that copied a name out of the JSON with its escapes intact, and wrote it back just as blindly, would satisfy the comparison. The game looks currencies and tests up by plain name, so such a record would lose them without this test noticing.

Take the bank entry saved as "a\"b" with the balance 9223372036854775807. If the bank kept the name as the four characters a, backslash, quote, b, the text comparison would still hold, while GetBalance with the three-character name would return 0, its answer for a currency never held. With the present lines that passes. With a direct read after the comparison, the test demands 9223372036854775807 and fails on such a bank. The same reasoning applies to the test named t plus a line break, whose group is g plus a backslash.

The saving side needs its own check, because a load followed by a save cannot show that a name handed over by the game gets its escapes. The ABTestGroups case next to the new ones uses T, S, A and B, none of which needs any. I therefore give the bank "ü€" with 7 and a"b with 5, and expect {"ü€":7,"a\"b":5}. For the test groups, one SetGroupForTest call with a real line break and a real backslash must save {"t\n":"g\\"}, where both appear as two-character escapes. Together with the reads after loading, this covers each direction separately, so a failure shows whether saving or loading is at fault.

I considered doing this as one new round trip that sets names, restarts and reads them back. That would again let two matching mistakes cancel out, whereas an exact expected text on one side and a plain lookup on the other cannot. Extending SavedString cases also fits the way the file already states one change and the exact text it must save. I put the two cases together after ABTestGroups, since one comment explains both.

I keep to characters that the limits texts already carry through these two records: the quote and the non-ASCII letters for the bank, the line break and the backslash for the test groups. The expected forms then follow from a round trip that the tests already demand, not from a guess about the writer. The non-ASCII letters matter in their own right, because they must stay as they are and not turn into \u sequences. The lowest balance is again written as -9223372036854775807 - 1, since its magnitude does not fit a signed 64-bit literal. Permission ids are left alone, because that record deals with a set of known permissions, not freely chosen names.

@@ -141,6 +141,23 @@
                             tests->SetGroupForTest("S", "A");
                         },
                         "__ABTestDataStore__", R"({"T":"B","S":"A"})"},
+        // The next two hand over names as the game holds them, where a quote or a line break is a
+        // single character, so the escapes in the expected text are the ones that saving adds.
+        SavedStringCase{"BankNamesEscaped",
+                        [](PlayerImpl& p) {
+                            auto* bank = p.Get<Vantorel::Bank>();
+                            // Letters outside ASCII need no escape and are saved as they are.
+                            bank->SetBalance("ü€", 7);
+                            bank->SetBalance("a\"b", 5);
+                        },
+                        "__BANK_DS__", R"({"ü€":7,"a\"b":5})"},
+        SavedStringCase{"ABTestNamesEscaped",
+                        [](PlayerImpl& p) {
+                            // A line break in the test's name and a backslash in its group: both
+                            // sides of the member have to be escaped.
+                            p.Get<Vantorel::ABTestDataStore>()->SetGroupForTest("t\n", "g\\");
+                        },
+                        "__ABTestDataStore__", R"({"t\n":"g\\"})"},
         SavedStringCase{"PermissionDecisions",
                         [](PlayerImpl& p) {
                             auto* permissions = p.Get<PermissionDatastore>();
@@ -204,6 +221,15 @@
     Store(extremes);
     Restart();
     EXPECT_EQ(SavedStrings(), extremes);
+
+    // The comparison above would also hold for a record that kept its names with the escapes still
+    // in them. Asking for the plain names shows that loading has undone the escapes.
+    PlayerImpl& player = CurrentPlayer();
+    const auto* bank = player.Get<Vantorel::Bank>();
+    EXPECT_EQ(bank->GetBalance("ü€"), -9223372036854775807 - 1);
+    EXPECT_EQ(bank->GetBalance("a\"b"), 9223372036854775807);
+    EXPECT_EQ(player.Get<Vantorel::ABTestDataStore>()->GetGroupForTest("t\n"), "g\\");
+
     EXPECT_FALSE(log.Contains("[Player | Load]"));
     // Limits are valid values. No record may treat them as damage, so no copy is set aside and
     // nothing is logged.
